The search for missing texts in the form tests overlooks two kinds of control. A "??????" in a node of a tree, such as the main window's project tree, or in the content of a multi-line text box goes unreported, so the test passes although the user sees the placeholder. Both should be reported with the control's name, and a node with its position. A test should show that the search finds them.

The loop in `MissingTexts` reads a fixed set of properties from every object: `text`, `title`, `windowTitle`, `toolTip` and `placeholderText`. It then looks at the tabs of a `QTabWidget` and the entries of a `QComboBox`. A `QPlainTextEdit` has no `text` property, because its content is in `plainText`. The variant for `text` is therefore not a `QString`, and the box is passed over. A `QTreeWidget` keeps its texts in `QTreeWidgetItem` objects, which are not `QObject`s, so `findChildren` never returns them. The main window has such a tree, `tvwMain`, and its folder captions probably come from the text database like the menus do.

For the text box, adding `plainText` to the property list is enough, since the existing `QString` check already skips objects without that property. For trees I add a branch beside the tab and combo box branches. I considered `QTreeWidget::findItems` with a recursive match, but it returns the matching items without their position, and the report should say where the text is. `QTreeWidgetItemIterator` visits the nodes in tree order, including those in collapsed folders, so a running number identifies each node. The iterator needs a non-const widget, so the loop variable becomes `QObject*`. The casts to `const QTabWidget*` and `const QComboBox*` still work from that pointer.

Take a tree with a folder "Walls" and two children, where the first child reads "??????" in its first column and the second child reads it in its second column. The present loop reports nothing for this tree. The new loop reports "node 2 column 1" and "node 3 column 2", because the folder is node 1. A text box with "First line" followed by "??????" on the next line also yields nothing today. With the new property it yields "plainText", since the placeholder is searched for within the text and need not be the whole text.

Nodes and columns count from 1, as the tab numbers do. Every column is read, because a tree with several columns can have a gap in any of them. A tree without nodes adds nothing to the result. The stricter search also applies to the main window and the forms that are already tested. I expect these to stay clean, because a fresh project has no typed notes that could contain the placeholder, but that still has to be checked by running the test.

The existing test expects empty lists, so it cannot show whether the search works: a search that skipped trees altogether would pass just as well. I therefore add a test that puts both controls on a plain `QWidget` and compares the complete list, including names and order. The ordinary texts beside the placeholders also show that the search reports no false hits. The comment at the top of the file lists what is covered, so it has to mention text boxes and tree nodes too.

@@ -1,5 +1,6 @@
 // Every text a form asks the text database for is there: after translation
-// no caption, title, tooltip, tab or list entry of a form reads "??????".
+// no caption, title, tooltip, text box, tab, list entry or tree node of a
+// form reads "??????".
 
 // clang-format off
 // Before Qt: their libraries name variables "slots", which Qt defines.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,19 +51,47 @@
   };
   QList<QObject*> objects = form.findChildren<QObject*>();
   objects.prepend(&form);
-  for (const QObject* object : objects) {
-    for (const char* property : {"text", "title", "windowTitle", "toolTip", "placeholderText"})
+  for (QObject* object : objects) {
+    for (const char* property : {"text", "plainText", "title", "windowTitle", "toolTip", "placeholderText"})
       if (const QVariant value = object->property(property); value.typeId() == QMetaType::QString)
         check(*object, property, value.toString());
     if (const auto* tabs = qobject_cast<const QTabWidget*>(object))
       for (int i = 0; i < tabs->count(); ++i) check(*object, "tab " + std::to_string(i + 1), tabs->tabText(i));
     if (const auto* combo = qobject_cast<const QComboBox*>(object))
       for (int i = 0; i < combo->count(); ++i) check(*object, "entry " + std::to_string(i), combo->itemText(i));
+    if (auto* treeWidget = qobject_cast<QTreeWidget*>(object)) {
+      int number = 0;  // in tree order, from 1
+      for (QTreeWidgetItemIterator node(treeWidget); *node; ++node) {
+        ++number;
+        for (int column = 0; column < treeWidget->columnCount(); ++column)
+          check(*object, "node " + std::to_string(number) + " column " + std::to_string(column + 1),
+                (*node)->text(column));
+      }
+    }
   }
   return found;
 }
 
 using FormTextsTest = MainWindowTest;
+
+// The search itself: it names the text box and the tree nodes that read as
+// missing, and no others.
+TEST_F(FormTextsTest, MissingTextsAreFoundInTextBoxesAndTreeNodes) {
+  const QString missing = QString::fromUtf8(kMissingControlText.data(), kMissingControlText.size());
+  QWidget form;
+  form.setObjectName("form");
+  auto* box = new QPlainTextEdit("First line\n" + missing, &form);
+  box->setObjectName("box");
+  auto* nodes = new QTreeWidget(&form);
+  nodes->setObjectName("nodes");
+  nodes->setColumnCount(2);
+  auto* folder = new QTreeWidgetItem(nodes, QStringList{"Walls", "1"});
+  new QTreeWidgetItem(folder, QStringList{missing, "2"});
+  new QTreeWidgetItem(folder, QStringList{"Brick", missing});
+  const std::vector<std::string> expected = {"form.box plainText", "form.nodes node 2 column 1",
+                                             "form.nodes node 3 column 2"};
+  EXPECT_EQ(MissingTexts(form), expected);
+}
 
 // The main window with its menus, pop-up menus, toolbar and status bar, and
 // every form the program opens, as each is made.
